Someone who starts vistrel with "--Open", "--open=1" or "--setings" gets only a warning that the argument is ignored, with no sign that a real switch was one small slip away.

When an ignored option differs from a long switch only by letter case, an attached "=value", or one character missing, extra, wrong or swapped with its neighbour, the warning should name the switch next to it as a suggestion. The argument must still be ignored, other leftovers should read as they do today, and the warning must stay a single line with the same redaction and escaping.

Parsing is deliberately strict. The comment in `parse` says that matches are exact and case-sensitive, so "--open=1" and "--Open" both go to `unknown`. That policy is reasonable, because desktops and Qt may add arguments of their own and an application should not guess at what those mean. The weak point is what the user is told afterwards.

`ignoredWarning` echoes each entry of `unknown` and joins the results with spaces. For the arguments "--Open photo.png" it returns "vistrel: ignoring unknown arguments: --Open photo.png". The mistyped switch and the stray file get the same treatment, although the first is almost certainly a slip and the second is not. The user has to notice the capital letter alone, or go and read the help text.

The obvious alternative is to make `parse` more tolerant, for instance by ignoring case. I decide against it, because it would change which flags get set, and it would raise awkward questions such as what "--open=0" should do. A suggestion in the warning helps the user without acting on a guess, so `parse` keeps its behaviour and only its comment gains a remark about the hint.

The suggestion also does not belong in `echoed`. The probe passes its own error messages through that function, and a remark about switches would be wrong there. I therefore build each entry in `ignoredWarning`: first the echoed argument, then, when a switch is close enough, " (did you mean --open?)" with the matching name. With the same two arguments the result becomes "vistrel: ignoring unknown arguments: --Open (did you mean --open?) photo.png". The inserted name comes from a fixed list and never from the typed text, so an address or a control character cannot slip past the redaction and escaping, and the warning remains one line.

To decide what counts as close, I first require a leading dash, so a file called "open" gets no hint. I then drop everything from the first "=" and lower the case, which turns both "--Open" and "--open=1" into "--open". The comparison strips the common start and the common end of the two strings. If at most one character is left on each side, a single character is missing, extra or wrong. If exactly two are left on each side and they are the same two in reverse order, neighbours were swapped. A full edit-distance table would be more general, but it would need more code and a threshold to tune, and these few names do not justify that.

Two inputs show the comparison at work. "--setings" and "--settings" share "--set" at the start and "ings" at the end, which leaves nothing on one side and "t" on the other, so the hint names "--settings". "--opne" and "--open" share "--op", which leaves "ne" against "en", so the swap rule applies. The dashes take part in the comparison like any other character, so "-open" counts as one character missing and also gets its hint. Something like "--verbose" stays far from all four names and is printed exactly as today.

The short form "-h" has to stay out of the list of candidates. It is only two characters long, so any other one-letter option, such as "-x", would differ from it by a single character and would be answered with a suggestion of help. The long names do not have this problem, since the shortest of them has six characters including its dashes.

The cost is a second list of switch names beside the parser, which must be extended when a long switch is added. If somebody forgets, the new switch still works and only its hint is missing, so I accept that and say in a comment what the list is for. The comment at the top of the file also describes the warning, so it should mention the suggestion.

Tests should pin the full warning for "--Open", "--open=1", "--setings", "--opne" and "-open", and check that the matching flag stays false and the argument stays in `unknown`. They should also cover the negative side: "-x", "--", "open" and an unrelated long option must appear without a hint. A mixed list should confirm that the order is kept and that each hint directly follows its own argument. If an existing test compares the whole warning for a near miss, its expected text would have to change; that still has to be checked.

@@ -2,17 +2,56 @@
  * Sorts the application's arguments into switches and leftovers, and turns the leftovers into a
  * single warning line. Parsing cannot fail: an argument that matches no switch is kept, in the
  * order it was typed, and nothing is rejected here. The warning passes each leftover through the
- * same redaction and escaping that the probe applies to its own error messages.
+ * same redaction and escaping that the probe applies to its own error messages, and suggests the
+ * switch that a near miss was probably meant to be.
  */
 #include "App/CommandLine.h"
 
 #include "Net/RequestFailure.h"
 
+namespace {
+
+// The switches an unknown argument is compared with. "-h" is left out: it is so short that every
+// other one-letter option would be a near miss of it.
+constexpr QStringView suggestedSwitches[] = {u"--help", u"--open", u"--settings", u"--probe"};
+
+// Whether at most one character is missing, extra or wrong, or two neighbours are swapped.
+bool nearlySame(QStringView typed, QStringView name)
+{
+    while (!typed.isEmpty() && !name.isEmpty() && typed.front() == name.front()) {
+        typed = typed.sliced(1);
+        name = name.sliced(1);
+    }
+    while (!typed.isEmpty() && !name.isEmpty() && typed.back() == name.back()) {
+        typed.chop(1);
+        name.chop(1);
+    }
+    if (typed.size() <= 1 && name.size() <= 1)
+        return true;
+    return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// The switch an unknown argument was probably meant to be; empty when none is close. Letter case
+// and a value after "=" do not count as differences.
+QStringView meantSwitch(const QString& argument)
+{
+    if (!argument.startsWith(u'-'))
+        return {};
+    const QString typed = argument.section(u'=', 0, 0).toLower();
+    for (const QStringView name : suggestedSwitches) {
+        if (nearlySame(typed, name))
+            return name;
+    }
+    return {};
+}
+
+} // namespace
+
 CommandLine CommandLine::parse(const QStringList& arguments)
 {
     CommandLine line;
     // Index 0 is the program name. Matches are exact and case-sensitive, so "--open=1" and
-    // "--Open" both end up in unknown.
+    // "--Open" both end up in unknown; the warning then suggests "--open" for them.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         if (argument == u"--help" || argument == u"-h")
@@ -69,7 +108,11 @@
     if (unknown.isEmpty())
         return {};
     QStringList shown;
-    for (const QString& argument : unknown)
-        shown.append(echoed(argument));
+    for (const QString& argument : unknown) {
+        QString entry = echoed(argument);
+        if (const QStringView meant = meantSwitch(argument); !meant.isEmpty())
+            entry += QStringLiteral(" (did you mean %1?)").arg(meant);
+        shown.append(entry);
+    }
     return QStringLiteral("vistrel: ignoring unknown arguments: ") + shown.join(u' ');
 }
